The arithmetic that carries a crop rectangle through a mirror or a quarter turn is written out separately in turn(), flip() and placeFoundCrop(). The copies do not even round alike, so the same rectangle can land in slightly different places depending on which function moves it. Please have each of these mirror and turn steps defined once and used by all three functions, so that they cannot drift apart. Results of turn() and flip() must stay exactly as they are. A found crop on a mirrored or turned picture may change by floating-point rounding, but no more.

Three functions move a NormalizedRect through the same few steps, and each spells the arithmetic out for itself. turn() has a clockwise and a counter-clockwise formula in one conditional expression. flip() changes c.x or c.y in place, depending on horizontal. placeFoundCrop() mirrors r.x when g.mirrored is set, and then applies the clockwise formula once per quarter turn. The clockwise step and the left to right mirror therefore both exist twice, and whoever changes one copy has to know about the other.

The copies already differ in a small way. turn() and flip() compute the far gap as 1 - (start + length), while placeFoundCrop() computes 1 - start - length. These expressions are equal in real arithmetic but not always in doubles. Take a rectangle with y 0.8 and h 0.2, which touches the bottom edge. In turn() to the right, 0.8 + 0.2 rounds to 1, so the new x is 0. In placeFoundCrop() with one quarter turn, 1 - 0.8 is slightly below 0.2, so x comes out as about -5.6e-17, just outside the picture. The error is harmless in size, but it shows that one geometric step has two definitions.

I want each step to be a small function in the unnamed namespace next to plusZero(), taking a rectangle and returning the moved one. Four are needed: the two mirrors, mirroredLeftRight() and mirroredTopBottom(), and the two turns, turnedRight() and turnedLeft(). The callers then only decide which step applies. The worked example that now sits above the loop in placeFoundCrop() describes a single clockwise turn, so it belongs with turnedRight(), where it documents the formula for both users.

I considered expressing a left turn as three right turns, just as the quarter turn count does by adding 3. That would save one function, but it would pass the coordinates through several subtractions and could change the last bits of what turn() returns today. The same objection applies to building the top to bottom mirror from a left to right mirror and two turns. A FrameGeometry compares its crop exactly, so I prefer four direct formulas to a shorter set that disturbs existing results.

For the shared form I take 1 - (start + length), because turn() and flip() use it already and their results then stay bit for bit the same. placeFoundCrop() is the one that adopts a different order of operations. In the example above its x becomes 0 instead of about -5.6e-17. The grouped form is not always the closer one: for y 0.2 and h 0.4 the present loop gives 0.4, while the grouped form gives about 0.3999999999999999. Both are within rounding of the true value, and the result is multiplied by size.x straight afterwards, so a difference of that order means nothing in pixels.

The order of the steps in placeFoundCrop() has to stay as it is, with the mirror first and the turns after it. The loop count stays too, so a picture with neither a mirror nor a turn passes its rectangle on untouched and sees no numerical change at all. In turn() and flip() the test on g.crop remains, so a geometry without a crop still has none afterwards. The new functions return by value, which makes it safe to assign the result back to the rectangle that was passed in.

DocumentGeometry calls placeFoundCrop() with a rectangle and a size, and the signature does not change, so nothing is needed there. The document tests call it with x 0.1, y 0.2, w 0.5 and h 0.6 on a size of 200 by 300. They probably compare with a tolerance or against the function's own output, but an exact comparison on a turned picture would still have to be checked.

A useful test turns a geometry whose crop has x 0.1, y 0.2, w 0.5 and h 0.4 to the right and expects x 0.4, y 0.1, w 0.4 and h 0.5 within a small tolerance. A left turn should then bring the first rectangle back, and flipping twice in the same direction should restore the crop, again within tolerance. For placeFoundCrop(), a mirrored picture with one quarter turn is the case to pin down, because it uses both shared steps and would expose a swapped order.

@@ -23,17 +23,39 @@
     return v == 0 ? 0.0 : v;
 }
 
+// Where a crop lies once the picture is mirrored left to right.
+NormalizedRect mirroredLeftRight(const NormalizedRect &c)
+{
+    return NormalizedRect{1 - (c.x + c.w), c.y, c.w, c.h};
+}
+
+// Where a crop lies once the picture is mirrored top to bottom.
+NormalizedRect mirroredTopBottom(const NormalizedRect &c)
+{
+    return NormalizedRect{c.x, 1 - (c.y + c.h), c.w, c.h};
+}
+
+// Where a crop lies after one clockwise quarter turn of the picture.
+// It takes x 0.1, y 0.2, w 0.5, h 0.4 to x 0.4, y 0.1, w 0.4, h 0.5.
+NormalizedRect turnedRight(const NormalizedRect &c)
+{
+    return NormalizedRect{1 - (c.y + c.h), c.x, c.h, c.w};
+}
+
+// Where a crop lies after one counter-clockwise quarter turn of the picture.
+NormalizedRect turnedLeft(const NormalizedRect &c)
+{
+    return NormalizedRect{c.y, 1 - (c.x + c.w), c.h, c.w};
+}
+
 } // namespace
 
 void turn(FrameGeometry &g, bool right)
 {
     // Three right turns make one left turn, and adding 3 keeps the sum from going negative.
     g.quarterTurns = (geometry::quarterTurnCount(g) + (right ? 1 : 3)) % 4;
-    if (g.crop) {
-        const NormalizedRect c = *g.crop;
-        g.crop = right ? NormalizedRect{1 - (c.y + c.h), c.x, c.h, c.w}
-                       : NormalizedRect{c.y, 1 - (c.x + c.w), c.h, c.w};
-    }
+    if (g.crop)
+        g.crop = right ? turnedRight(*g.crop) : turnedLeft(*g.crop);
     if (g.portrait)
         g.portrait = !*g.portrait;
     std::swap(g.customWidth, g.customHeight);
@@ -54,13 +76,8 @@
         g.perspectiveHorizontal = plusZero(-g.perspectiveHorizontal);
     else
         g.perspectiveVertical = plusZero(-g.perspectiveVertical);
-    if (g.crop) {
-        NormalizedRect &c = *g.crop;
-        if (horizontal)
-            c.x = 1 - (c.x + c.w);
-        else
-            c.y = 1 - (c.y + c.h);
-    }
+    if (g.crop)
+        g.crop = horizontal ? mirroredLeftRight(*g.crop) : mirroredTopBottom(*g.crop);
 }
 
 void level(FrameGeometry &g, PointD a, PointD b, PointD size)
@@ -80,10 +97,9 @@
 {
     NormalizedRect r = found;
     if (g.mirrored)
-        r.x = 1 - r.x - r.w;
-    // One turn takes x 0.1, y 0.2, w 0.5, h 0.4 to x 0.4, y 0.1, w 0.4, h 0.5.
+        r = mirroredLeftRight(r);
     for (int i = geometry::quarterTurnCount(g); i > 0; --i)
-        r = NormalizedRect{1 - r.y - r.h, r.x, r.h, r.w};
+        r = turnedRight(r);
     const QRectF pixels(r.x * size.x, r.y * size.y, r.w * size.x, r.h * size.y);
     g.aspect = CropAspect::Free;
     g.portrait.reset();
